The search benchmark does everything in one long `main`: it reads the options, times the dialog's search and times the bare walk. The dialog and everything around it therefore stay alive during the bare walk, and the two measurements share one timer. The dialog summary also reads the clock separately for its time and its rate, and the event timing repeats the same dispatch code for nested events. Please separate the two measurements so that each can be read and changed alone, with the dialog gone before the bare walk starts. Options, output format and counting rules must stay as they are.

Today `main` reads `--seconds`, builds and prints the search plan, sets up the dialog and its counters, prints the dialog's summary, and then goes straight on to `files`, `walked` and the bare walk. All of these locals share one scope. Someone who wants to change the bare walk has to check first which of the earlier names it still relies on. The answer is only `plan` and `wall`, but the code does not say so.

The shared scope also affects lifetimes. `dialog` is a local of `main`, so it exists until the program ends, although the bare walk calls `searchForGame` directly and has no use for it. The `wall` timer is started for the dialog and then restarted for the walk, which ties the second measurement to a variable of the first. None of this gives a wrong figure, but it makes two independent measurements look dependent.

I want one function per measurement, and a `main` that only lists the steps. `timeDialogSearch` takes the application and the number of seconds, because it needs the event totals and the stop limit. `timeBareWalk` takes only the plan. Reading the option and printing the roots become `secondsOption` and `printRoots`, so `main` shows the order of the run in a few calls. Plain functions are enough here: a class for a benchmark step would hold no state that outlives a single call.

I considered a common harness that both measurements would pass through, with a callback for the work and a shared summary printer. I reject it because the two summaries have little in common. One reports folders, finds and UI events, while the other reports files and folders. A shared printer would need parameters for nearly every field and would be harder to read than two `printf` calls. What they do share is the arithmetic, an elapsed time `s` and a count divided by it, so I give both the same form.

The dialog summary currently calls `wall.elapsed()` twice, once for the printed time and once for the rate. The two readings can differ by a millisecond, so the rate need not belong to the time printed beside it. I take one reading into `s`, with the existing floor of one millisecond applied there. For 5000 folders and a reading of 2500 ms, the present expressions print 2.50 s and 5000 * 1000 / 2500, which is 2000 folders/s. The new ones have `s` equal to 2.5 and print the same two figures.

The floor needs a check, because it now also reaches the printed time. With a reading of 0 ms and 3 folders, the present code prints 0.00 s and divides 3000 by 1, which gives 3000 folders/s. With the new code `s` is 0.001, which still prints as 0.00 at two decimals, and 3 / 0.001 is again 3000. The floor alters no other whole-millisecond reading. I do not carry it over to the bare walk: that summary works from nanoseconds, and a one-millisecond floor would change its rate for a very short walk.

The split brings one lifetime hazard. `TimedApplication` outlives the dialog, and the callable in its `watched` member refers to the dialog. Once the dialog is local to `timeDialogSearch`, that reference would dangle after the function returns. Destroying a window can also send events through `notify`, which would then ask a dialog that is being torn down. I therefore set `app.watched` to `nullptr` at the end of the function, after the summary has been printed. `notify` already treats an empty `watched` as a reason not to count, so no new check is needed there.

Emptying `watched` cannot affect the figures, because `app.events`, `app.longestNs` and `app.longestType` are printed before it happens. The one visible difference is that the dialog window disappears when its measurement ends, where today it stays until the walk is over. That is the wanted outcome, and the walk's own counts come from its own hooks, so they do not depend on the window.

In `notify`, the nested case has its own branch that forwards the event, decrements `depth_` and returns. The outer case does the same three things with a timer around the first. I replace the branch with a flag, `outermost`, taken from `depth_` before it is incremented, and let both cases run through the single call. The flag then joins the condition that decides whether to count. It stands first in that condition, so `watched` is still not called for a nested event.

Two events show that the rule holds. For an outer event `depth_` is 0, so today the branch is skipped, and in the new code `outermost` is true. In both versions the event is counted if `watched` agrees. For an event sent while that one is being handled, `depth_` is 1. Today it takes the early branch and returns `handled` uncounted. In the new code `outermost` is false, `depth_` goes to 2 and back to 1, and `handled` is returned uncounted. The price is that nested events now start and read a timer whose result is dropped. That small cost falls within the outer event's time, and I accept it for having a single dispatch path.

The order of steps in `main` matters in one respect. `TimedApplication` is constructed with `argc` and `argv` before the options are read, and Qt may remove arguments it recognises from them. I keep that order, so `secondsOption` sees what the loop sees today. Its loop keeps its bounds as well. With `--seconds 5 --seconds 9` the last value wins and the result is 9, and a trailing `--seconds` without a number leaves the result at 0.

The benchmark depends on the machine's real drives, so its timings are no basis for a fixed test. What is worth checking by running it is the shape of the output: the drives line, the dialog summary, then the bare walk summary, with the same labels and precision as before. A run with a short `--seconds` value should still print its stop message and go on to the walk. It should also end cleanly, which exercises the point where the dialog is destroyed and `watched` is already empty.

@@ -30,18 +30,14 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        const bool outermost = depth_++ == 0;
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         --depth_;
         // The event that ends the search shows the "not found" box in a loop of its own.
-        if (!watched || !watched())
+        if (!outermost || !watched || !watched())
             return handled;
         ++events;
         if (ns > longestNs) {
@@ -60,21 +56,25 @@
     int depth_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TimedApplication app(argc, argv);
+// The N of the last "--seconds N", or 0 without one.
+int secondsOption(int argc, char** argv) {
     int seconds = 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+    return seconds;
+}
 
-    const SearchPlan plan = fixedDrivesPlan();
+void printRoots(const SearchPlan& plan) {
     std::printf("fixed drives:");
     for (const std::string& root : plan.roots)
         std::printf(" %s", root.c_str());
     std::printf("\n");
+}
 
+// The dialog's own search, with the UI thread's events timed while it runs; stopped after
+// `seconds` when that is above 0.
+void timeDialogSearch(TimedApplication& app, int seconds) {
     std::string gamePath = "hl.sh";
     GamePathDialog dialog(gamePath);
     std::atomic<long long> folders{0};
@@ -105,12 +105,17 @@
             std::printf("stopped after %d s\n", seconds);
         }
     }
+    const double s = double(std::max<qint64>(1, wall.elapsed())) / 1000;
     std::printf("dialog search: %.2f s wall, %lld folders (%.0f folders/s), %d finds, "
                 "%lld UI events, longest UI event %.2f ms (type %d)\n",
-                double(wall.elapsed()) / 1000, folders.load(),
-                double(folders) * 1000 / double(std::max<qint64>(1, wall.elapsed())), finds,
-                app.events, double(app.longestNs) / 1e6, app.longestType);
+                s, folders.load(), double(folders) / s, finds, app.events,
+                double(app.longestNs) / 1e6, app.longestType);
+    // It refers to the dialog, which ends here; the application lives on.
+    app.watched = nullptr;
+}
 
+// The walk alone, on this thread and without a dialog.
+void timeBareWalk(const SearchPlan& plan) {
     long long files = 0;
     long long walked = 0;
     std::atomic<bool> running{true};
@@ -118,10 +123,22 @@
     hooks.progress = [&](const std::string&) { ++files; };
     hooks.found = [](const std::string&) { return false; };
     hooks.folderListed = [&](const std::string&) { ++walked; };
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     searchForGame(plan, running, hooks);
     const double s = double(wall.nsecsElapsed()) / 1e9;
     std::printf("bare walk: %.2f s, %lld files and %lld folders, %.0f files/s\n", s, files, walked,
                 double(files) / s);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TimedApplication app(argc, argv);
+    const int seconds = secondsOption(argc, argv);
+    const SearchPlan plan = fixedDrivesPlan();
+    printRoots(plan);
+    timeDialogSearch(app, seconds);
+    timeBareWalk(plan);
     return 0;
 }
